The ink generator's tests lean on the installed stroke fonts more than they should. The script joining test opens its fonts without first asking whether they are installed, and the check of a page's line and word numbers needs no font yet is skipped when they are missing. Letters of known shape are also needed to pin down slant, spacing, joining distance, delayed marks, page layout and the refusal of a character the font lacks. Please have the joining test skip like its neighbours, and check those rules exactly, without any font package installed.

The tests touched here fall into two groups, and the present code does not separate them well. Some really need the packaged fonts, because they ask how real letters behave. Others need a font only because renderText takes one, or need none at all. I want the first group to ask for the package before opening it, and the second group to run on any machine.

The plainest fault is in the ScriptHand test. Its first statement is loadFont("scripts"), with no call to test::haveFonts() before it. Its neighbours return early when haveFonts() gives false, and that function already decides between a skip and a failure under CI. Without the package, this test goes straight on to a missing file, which loadFont probably records as an ordinary failure. The same three-line guard at the top puts that right.

The opposite fault is in TextPlacesNameEachCharactersLineAndWord. It calls textPlaces on a literal string and compares pairs of numbers, so no font is involved. It is nevertheless a TEST_F on PageInk, whose SetUp probably skips when the fonts are absent. Since googletest does not allow TEST and TEST_F to share a suite name, I move it to a plain TEST in a suite called PageText. Its body and expected values stay as they are, and only the name under which a filter finds it changes.

The larger need is for letters whose measurements are known. With a packaged font, an exact expectation rests on coordinates in a file outside the sources, so a check tends to compare two renderings instead. HersheyFont offers fromGlyphs, which builds a font from glyphs made elsewhere and treats an empty entry as a character the font does not draw. That is enough to build a font of eight characters in the test itself.

I considered HersheyFont::parse on a text literal. In that format the line number decides the character, so reaching the lower-case letters would take dozens of filler lines, and the coordinates would be letters measured from 'R'. Plain integer points through fromGlyphs can be checked by eye. I also considered moving the existing font tests over to the new font, but they check the real shapes, and that would lose coverage. So drawnFont() stands beside loadFont and replaces none of its uses.

The font's units are chosen for easy arithmetic. Each glyph has bearings -5 and 5, so its advance is 10. Capitals run from -12 to 9, which is 21 units. The steady hand's capitalHeight is 210, so one font unit becomes 10 thousandths of an inch. I include an H even though few checks read it, because a renderer might measure its capitals by that letter.

Slant and spacing come first. WriterStyle defines slant as the horizontal shift per unit of height above the baseline, and spacing as a factor on the advance. For "ll" with slant 0.2, the top of each l should stand 0.2 * 210 = 42 to the right of its foot, while -0.2 puts it 42 to the left. With spacing 1.5 the feet should be 150 apart instead of 100. I compare differences of x within a tolerance of 1, so rounding to whole coordinates cannot break the check. The y values are compared exactly, at 790 and 1000.

Next is the character that the font does not draw. The present refusals cover a byte above ASCII, a line break, a pen that does not move and a height that is no number. A printable character missing from the font is a different case, and a packaged font probably draws them all, so it could not show it. In drawnFont() the z is left empty, so "z" and "liz" must give an empty result while "lit" is drawn. One line of a page holding "liz" must make renderPage refuse the page as well.

For joining, the existing test contrasts a script font with a print font, which shows that joining happens but says little about the distance. JOIN_DISTANCE is 6 font units. I draw the n from -3 to 3, so in "nn" the pen stops 2 units before the edge and the next letter starts 2 units after it, a gap of 4. The r runs from -1 to 1, so "rr" leaves a gap of 8. With joinLetters on, "nn" must become one stroke with labels 0 to 1, and "rr" must stay two. I leave out a gap of exactly 6, because the word "within" in the header does not settle that boundary firmly enough for a test to depend on it.

For delayed marks, isDelayableMark is documented by shape: a stroke that fits in three font units, or a flat stroke at least three long. The drawn i has a dot two units across, the t has a flat bar six units long, and the T has one of eight. In each of these glyphs stroke 1 is the mark and stroke 0 is not. The H also has a flat bar, yet none of its strokes may count, because the letter matters as well as the shape. An i whose second stroke is upright and six units long must be refused too, since it is neither small nor flat.

Order deserves its own case. For "it l" with marks in place, the strokes carry the labels 0, 0, 1, 1, 3. With delayedShare at 1.0 they should read 0, 1, 0, 1, 3: both letter bodies, then the dot and the bar, then the l of the next word. Labels alone do not prove that the third stroke is the dot, so I also check heights. With the baseline at 0, the dot lies between -210 and -190 and the bar at -140. Two glyphs and one following word are enough to show that the marks wait for the end of their word and no longer.

The page layout can be exact once wordGapVariation and indent are both 0. With the default top of 1000 and lineSpacing of 2.6, the first line's l starts at y = 1000 and the second line's at 1000 + 2.6 * 210 = 1546. For word gaps I compare wordGap 1.0 with 2.0. The font's blank is 10 units, so the second word should move 100 to the right while the first word stays put. Using the difference avoids assuming whether the gap is counted from the advance or from the last ink.

Each rendering uses a Random of its own with a fixed seed, or does not depend on the numbers drawn, because the steady hand has no noise. Results are asserted before they are read, and stroke counts are asserted before strokes are indexed. I keep each new case beside the tests of the same subject, so a reader finds the real-font check and the exact one together.

What remains to be confirmed is the renderer's arithmetic, since my expectations come from the documented meaning of the settings and not from its source. I therefore use a tolerance of 1 wherever slant, spacing or layout multiplies a length. The comment at the top of the file should also mention the font made here, so that the next author knows when to choose it over a packaged one.

@@ -5,7 +5,8 @@
  * of the character that drew them. Most checks use a noiseless hand and compare two renderings
  * that differ in one setting, each with its own generator on the same seed; sharing one generator
  * would give the second rendering other numbers. Bad input gives an empty result, so results are
- * asserted before they are read.
+ * asserted before they are read. Checks on real letters use the installed fonts and skip without
+ * them; checks that need letters of known size use a small font made in this file.
  */
 #include "recognition/modeltool/InkGenerator.h"
 
@@ -36,6 +37,27 @@
         return *HersheyFont::parse("12345  1JZ\n", nullptr);
     }
     return *font;
+}
+
+// A small font made here, for checks that need letters of known size and no installed fonts. Each
+// glyph is ten units wide; capitals stand 21 units tall, from -12 down to the baseline at 9, so
+// the steady hand draws one unit as ten thousandths of an inch.
+HersheyFont drawnFont() {
+    // A glyph left empty, such as the z, is a character the font does not draw.
+    std::vector<std::optional<HersheyGlyph>> glyphs(HersheyFont::MAX_GLYPHS);
+    const auto draw = [&glyphs](char c, std::vector<std::vector<FontPoint>> strokes) {
+        glyphs[c - HersheyFont::FIRST_CHARACTER] = HersheyGlyph{-5, 5, std::move(strokes)};
+    };
+    draw(' ', {});
+    draw('H', {{{-4, -12}, {-4, 9}}, {{4, -12}, {4, 9}}, {{-4, -2}, {4, -2}}});
+    draw('T', {{{0, -12}, {0, 9}}, {{-4, -12}, {4, -12}}});
+    draw('i', {{{0, -5}, {0, 9}}, {{0, -12}, {1, -11}, {0, -10}, {-1, -11}, {0, -12}}});
+    draw('l', {{{0, -12}, {0, 9}}});
+    // From the end of one n to the start of the next it is 4 units, between two r's 8.
+    draw('n', {{{-3, 9}, {0, -5}, {3, 9}}});
+    draw('r', {{{-1, 9}, {0, -5}, {1, 9}}});
+    draw('t', {{{0, -12}, {0, 9}}, {{-3, -5}, {3, -5}}});
+    return HersheyFont::fromGlyphs(std::move(glyphs));
 }
 
 // A steady hand: no noise, so geometry can be checked exactly.
@@ -182,6 +204,36 @@
     EXPECT_GT(ink->strokes[1].startTime, ink->strokes[0].startTime);
 }
 
+TEST(InkGenerator, SlantAndSpacingMoveTheLettersByTheirExactAmounts) {
+    const HersheyFont font = drawnFont();
+    struct Case {
+        double slant;
+        double spacing;
+        double lean;     // from the foot of an l to its top
+        double advance;  // from one l to the next
+    };
+    for (const Case& c : {Case{0.0, 1.0, 0.0, 100.0}, Case{0.2, 1.0, 42.0, 100.0},
+                          Case{-0.2, 1.0, -42.0, 100.0}, Case{0.0, 1.5, 0.0, 150.0}}) {
+        WriterStyle style = steadyHand();
+        style.slant = c.slant;
+        style.spacing = c.spacing;
+        Random random(2);
+        const auto ink = renderText("ll", font, style, random, 500, 1000);
+        ASSERT_TRUE(ink);
+        ASSERT_EQ(ink->strokes.size(), 2u);
+        for (const InkStroke& s : ink->strokes) {
+            ASSERT_FALSE(s.points.empty());
+            EXPECT_EQ(s.points.front().y, 1000 - 210);
+            EXPECT_EQ(s.points.back().y, 1000);
+            EXPECT_NEAR(s.points.front().x - s.points.back().x, c.lean, 1.0) << c.slant;
+        }
+        // The feet stand on the baseline, where the slant shifts nothing.
+        EXPECT_NEAR(ink->strokes[1].points.back().x - ink->strokes[0].points.back().x, c.advance,
+                    1.0)
+            << c.spacing;
+    }
+}
+
 // Text and style are both checked: a byte above ASCII, a line break, a pen that does not move and
 // a height that is no number each give an empty result.
 TEST(InkGenerator, RefusesWhatItCannotDraw) {
@@ -203,11 +255,25 @@
     EXPECT_FALSE(renderText("a", font, flat, random));
 }
 
+TEST(InkGenerator, RefusesAPrintableCharacterTheFontDoesNotDraw) {
+    const HersheyFont font = drawnFont();
+    ASSERT_EQ(font.glyph('z'), nullptr);
+    Random random(1);
+    EXPECT_TRUE(renderText("lit", font, steadyHand(), random));
+    EXPECT_FALSE(renderText("z", font, steadyHand(), random));
+    EXPECT_FALSE(renderText("liz", font, steadyHand(), random));
+    // One such word refuses the whole page.
+    EXPECT_FALSE(renderPage({{"lit"}, {"liz"}}, font, steadyHand(), PageLayout{}, random));
+}
+
 namespace {
 
 // Compares the same word with and without joining, first in a script font, where joining must
 // lower the stroke count, then in a print font, where it must change nothing.
 TEST(ScriptHand, JoinsLettersThatMeetIntoOnePenStrokeAndKeepsEachPointsCharacter) {
+    if (!test::haveFonts()) {
+        return;
+    }
     const HersheyFont font = loadFont("scripts");
     WriterStyle style = steadyHand();
     Random random(3);
@@ -247,6 +313,28 @@
     const auto printedApart = renderText("mum", print, style, fourth);
     ASSERT_TRUE(printed && printedApart);
     EXPECT_EQ(printed->strokes.size(), printedApart->strokes.size());
+}
+
+// The gaps of the drawn letters lie on both sides of JOIN_DISTANCE, which is 6 units.
+TEST(ScriptHand, JoinsAcrossFourFontUnitsAndLiftsThePenAcrossEight) {
+    const HersheyFont font = drawnFont();
+    const auto render = [&font](std::string_view text, bool join) {
+        WriterStyle style = steadyHand();
+        style.joinLetters = join;
+        Random random(3);
+        return renderText(text, font, style, random);
+    };
+    const auto nearApart = render("nn", false);
+    const auto nearJoined = render("nn", true);
+    const auto farJoined = render("rr", true);
+    ASSERT_TRUE(nearApart && nearJoined && farJoined);
+    EXPECT_EQ(nearApart->strokes.size(), 2u);
+    EXPECT_EQ(farJoined->strokes.size(), 2u);
+    ASSERT_EQ(nearJoined->strokes.size(), 1u);
+    const auto& points = nearJoined->strokes[0].points;
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().charIndex, 0u);
+    EXPECT_EQ(points.back().charIndex, 1u);
 }
 
 }  // namespace
@@ -295,6 +383,26 @@
     }
 }
 
+TEST(DelayedStrokes, AMarkNeedsBothItsLetterAndItsShape) {
+    const HersheyFont font = drawnFont();
+    for (const char c : {'i', 't', 'T'}) {
+        const HersheyGlyph* glyph = font.glyph(c);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_FALSE(isDelayableMark(c, *glyph, 0)) << c;
+        EXPECT_TRUE(isDelayableMark(c, *glyph, 1)) << c;
+    }
+    // The bar of the H is as flat as that of the T, but H is no letter whose marks wait.
+    const HersheyGlyph* capital = font.glyph('H');
+    ASSERT_NE(capital, nullptr);
+    for (std::size_t s = 0; s < capital->strokes.size(); ++s) {
+        EXPECT_FALSE(isDelayableMark('H', *capital, s)) << s;
+    }
+    // An upright stroke of six units over the i is neither small nor flat.
+    HersheyGlyph tall = *font.glyph('i');
+    tall.strokes[1] = std::vector<FontPoint>{{0, -12}, {0, -6}};
+    EXPECT_FALSE(isDelayableMark('i', tall, 1));
+}
+
 TEST(DelayedStrokes, MarksFollowTheirWordWithTheSamePointsAndLabels) {
     if (!test::haveFonts()) {
         return;
@@ -333,6 +441,36 @@
         // Times follow the order of writing, so a delayed mark gets a later time than the letters
         // it waited for.
         EXPECT_GT(delayed->strokes[s].startTime, delayed->strokes[s - 1].startTime);
+    }
+}
+
+TEST(DelayedStrokes, MarksWaitForTheEndOfTheirOwnWordAndNoLonger) {
+    const HersheyFont font = drawnFont();
+    const auto render = [&font](double share) {
+        WriterStyle style = steadyHand();
+        style.delayedShare = share;
+        Random random(5);
+        return renderText("it l", font, style, random);
+    };
+    const auto labels = [](const Ink& ink) {
+        std::vector<uint32_t> out;
+        for (const InkStroke& s : ink.strokes) {
+            out.push_back(s.points.front().charIndex);
+        }
+        return out;
+    };
+    const auto inPlace = render(0.0);
+    const auto delayed = render(1.0);
+    ASSERT_TRUE(inPlace && delayed);
+    EXPECT_EQ(labels(*inPlace), (std::vector<uint32_t>{0, 0, 1, 1, 3}));
+    ASSERT_EQ(labels(*delayed), (std::vector<uint32_t>{0, 1, 0, 1, 3}));
+    // The heights tell the marks from the letters: the dot ends 190 above the baseline at 0, and
+    // the bar lies at 140.
+    for (const InkPoint& p : delayed->strokes[2].points) {
+        EXPECT_LT(p.y, -180);
+    }
+    for (const InkPoint& p : delayed->strokes[3].points) {
+        EXPECT_NEAR(p.y, -140, 1);
     }
 }
 
@@ -431,7 +569,8 @@
         {"Call", "Jim", "at"}, {"12:30", "tiny"}, {"(jog)", "it's", "quiet", "x"}};
 };
 
-TEST_F(PageInk, TextPlacesNameEachCharactersLineAndWord) {
+// Reads text alone, so it stays outside the fixture that asks for the fonts.
+TEST(PageText, PlacesNameEachCharactersLineAndWord) {
     const std::vector<TextPlace> places = textPlaces("ab c\n d\n\nef");
     const std::vector<std::pair<int32_t, int32_t>> expected = {
         {0, 0}, {0, 0},   {-1, -1}, {0, 1}, {-1, -1}, {-1, -1},
@@ -514,6 +653,34 @@
     EXPECT_FALSE(renderPage({{"caf\xE9"}}, font, steadyHand(), PageLayout{}, random));
 }
 
+TEST(PageText, LayoutSetsTheLinesApartAndWidensTheGapBetweenWords) {
+    const HersheyFont font = drawnFont();
+    const std::vector<std::vector<std::string>> lines = {{"l", "l"}, {"l"}};
+    const auto render = [&](double wordGap) {
+        PageLayout layout;
+        layout.wordGap = wordGap;
+        layout.wordGapVariation = 0.0;
+        layout.indent = 0.0;
+        Random random(8);
+        return renderPage(lines, font, steadyHand(), layout, random);
+    };
+    const auto narrow = render(1.0);
+    const auto wide = render(2.0);
+    ASSERT_TRUE(narrow && wide);
+    ASSERT_EQ(narrow->strokes.size(), 3u);
+    ASSERT_EQ(wide->strokes.size(), 3u);
+    const auto start = [](const Ink& ink, std::size_t s) { return ink.strokes[s].points.front(); };
+    // The capitals of the first line start at the default top of 1000, those of the second 2.6
+    // capital heights of 210 below.
+    EXPECT_NEAR(start(*narrow, 0).y, 1000, 1);
+    EXPECT_NEAR(start(*narrow, 1).y, 1000, 1);
+    EXPECT_NEAR(start(*narrow, 2).y, 1546, 1);
+    EXPECT_NEAR(start(*narrow, 2).x, start(*narrow, 0).x, 1);
+    // The blank is ten units wide, so doubling the gap moves the second word by 100.
+    EXPECT_EQ(start(*wide, 0).x, start(*narrow, 0).x);
+    EXPECT_NEAR(start(*wide, 1).x - start(*narrow, 1).x, 100, 1);
+}
+
 // Asks for six lines of two to five words. With 1000 characters nothing is cut: six lines of five
 // times "remember" need 6 * (5 * 8 + 4) + 5 = 269.
 TEST(ComposePage, StaysWithinItsCountsAndCharactersAndRepeatsForASeed) {
